On the fixed-lessons screen the entries made since the last confirmation can only be read cell by cell in the 7x7 grid, and the only way to take them back is to blank them one cell at a time. Please show on the screen how many cells are filled and how many of them each course has, kept current as cells are filled, blanked and confirmed. Also offer a way to empty all the cells in one step, available only while something is entered and only after the user has agreed to it. A miscounted or unwanted entry otherwise ends up in the slot table.

The screen collects its entries in two places: the strings in cells_ and the text of the week grid. setCell writes both for one slot, and the end of fix empties both together. No code here adds the entries up, so the screen never says how many cells are filled or how they divide among the courses. The user has to count across 49 cells.

The count matters because of what confirming does. pinFixedLessons writes each filled cell into the slot table for every class of the range, and each pin takes one period off the class's load record. One cell too many for a course therefore costs a period in each class that takes the pin, or comes back as a refused pin. A total per course before the confirm button is pressed is the cheapest place to notice this.

The second gap is taking entries back. setCell handles a single slot, and the button row holds only the confirm button and the quit button. Someone who has filled twenty cells and wants to start again must blank twenty cells or leave the screen. The code that empties everything already exists at the end of fix, but it is reached only after the pins have been made.

I want both needs served by one small addition: a line of text under the grid that summarises the entries, and a button between confirm and quit that empties them. They belong together, because the summary tells the user what the button would discard, and the button makes sense only when the summary has something to report.

The summary should be computed from cells_ and not from the grid text. cells_ is what gets pinned, and it is a plain array that a free function can read without touching any widget. A running counter changed in setCell would be the alternative, but it would have to know what the cell held before, so that overwriting 语文 with 数学 lowers one count and raises the other. Recounting 49 strings after each change avoids that bookkeeping and cannot drift from the array.

The class declaration stays as it is, so I have no new member to hold the label or the button. A helper in the anonymous namespace can take the screen and the cells, and look both widgets up with findChild by their object names. The buttons have the screen as their parent, because ButtonRow is constructed with this, and I give the label the same parent. Both lookups therefore succeed as soon as the two widgets exist, which includes the first call in the constructor. That first call sets the opening text and disables the button.

Three details of counting need care. A cell may hold an empty string after being blanked, so isBlank decides what counts as filled. Course names come as stored and may carry trailing blanks, so textEqual compares them and trimRight prepares them for display. The order should be that of the first slot in which each course occurs, because that follows the grid and does not jump about as the counts change.

Take 语文 put into slot 1, 数学 into slot 3 and 语文 into slot 8. With the present lines, cells_ holds the three names at indexes 0, 2 and 7, the grid shows them in three cells, and nothing else on the screen changes. With the new lines the summary also reads 待确定3节：语文 2节、数学 1节. If slot 3 is then blanked, it reads 待确定2节：语文 2节. If the two remaining cells are blanked as well, it returns to 还没有填入课时。 and the button is disabled again.

Overwriting is the case where a naive counter would go wrong. If slot 8 in the same example is changed from 语文 to 数学, the present lines simply replace the string at index 7. The recount then gives 语文 1节 and 数学 2节, and the total stays at 3, since the number of filled cells has not changed.

Emptying the grid by accident would throw away real work, and nothing here can bring it back. The button therefore asks first and names the number of cells, for example 确定要清空已填的3节课时吗？, with No as the default answer. Any answer other than Yes leaves the cells, the grid and the summary as they are. On Yes the action sets cells_ to an empty array and calls clearCells, which are the same two steps that fix ends with, and then refreshes the summary. The slot table is not involved.

Keyboard focus needs a thought as well. The clear button disables itself once the cells are empty, and Qt moves the focus on when the focused widget is disabled. The next stop would probably be the quit button, where a press of Space, a key that the grid uses too, would close the screen. I move the focus to the table inside the grid before the button is disabled, so that the user can carry on entering. That call needs the QTableWidget header, since the grid's own header only forward-declares the class.

The label needs two settings. Many different courses could make the text long, so it wraps instead of forcing the screen wider. The names come from a table and should be shown literally, so the text format is plain and Qt does not guess at rich text. The grid keeps its stretch factor of 1, so it gives up only the height that the summary takes.

The other places that have to follow are small. setCell refreshes the summary after it has written the cell, and fix does so after emptying both copies. The comment in setCell says that only the grid text is trimmed, which stops being true once the summary trims names too, so I reword it. The comment at the head of the file describes the flow of the screen and should mention the summary and the new button.

A test should fill slots 1, 3 and 8 as above and compare the summary text, then overwrite one cell and blank another. It should check that the clear button is disabled at the start, enabled after the first entry and disabled again after a confirmation. With a message responder it should answer No and find all the entries still there, then answer Yes and find every cell text empty. A course stored with trailing blanks is worth one more case, because the summary must show its name without them.

@@ -3,8 +3,9 @@
  * tables. Control runs in steps: a range button fixes the range, a grade or class is picked where
  * the range needs one, the matching courses fill the course list, and clicks or keys in the grid
  * put the current course into a cell or blank it. Until the confirm button is pressed the entries
- * live only in the screen, once as strings in cells_ and once as grid text. Closing the screen
- * hands over to keepFixedLessons.
+ * live only in the screen, once as strings in cells_ and once as grid text. A line under the grid
+ * counts them by course, and the clear button empties them all without pinning anything. Closing
+ * the screen hands over to keepFixedLessons.
  */
 #include "fixed_lessons_screen.h"
 
@@ -25,9 +26,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrin {
 
@@ -55,6 +61,51 @@
     label->setObjectName(objectName);
     label->hide();
     return label;
+}
+
+// A course of the entry grid and the number of cells that hold it. The name points into the cells.
+struct CourseCount {
+    std::string_view course;
+    int cells = 0;
+};
+
+// The courses in the order of the first slot that holds each.
+std::vector<CourseCount> countByCourse(const FixedLessonCells& cells) {
+    std::vector<CourseCount> counts;
+    for (const std::string& cell : cells) {
+        if (isBlank(cell))
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&cell](const CourseCount& each) {
+            return textEqual(each.course, cell);
+        });
+        if (known == counts.end())
+            counts.push_back({trimRight(cell), 1});
+        else
+            ++known->cells;
+    }
+    return counts;
+}
+
+int filledCells(const FixedLessonCells& cells) {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !isBlank(cell); }));
+}
+
+QString entriesText(const FixedLessonCells& cells) {
+    const int total = filledCells(cells);
+    if (total == 0)
+        return QStringLiteral("还没有填入课时。");
+    QStringList parts;
+    for (const CourseCount& each : countByCourse(cells))
+        parts << toQString(each.course) + QStringLiteral(" %1节").arg(each.cells);
+    return QStringLiteral("待确定%1节：").arg(total) + parts.join(QStringLiteral("、"));
+}
+
+// Brings the summary and the clear button in line with the cells. Both are children of the screen and
+// are found by the object names that the constructor gives them.
+void showEntries(const QWidget* screen, const FixedLessonCells& cells) {
+    screen->findChild<QLabel*>(QStringLiteral("entriesLabel"))->setText(entriesText(cells));
+    screen->findChild<QPushButton*>(QStringLiteral("clearButton"))->setEnabled(filledCells(cells) > 0);
 }
 
 } // namespace
@@ -98,13 +149,35 @@
     buttonRow->addStretch();
     buttonRow->add(QStringLiteral("S确定"), QStringLiteral("okButton"), QStringLiteral("固定课时"),
                    [this] { fix(); });
+    buttonRow->add(QStringLiteral("D清空"), QStringLiteral("clearButton"),
+                   QStringLiteral("清空还没有确定的课时"), [this] {
+                       const QString question =
+                           QStringLiteral("确定要清空已填的%1节课时吗？").arg(filledCells(cells_));
+                       if (ui::messageBox(question, QStringLiteral("提示"), ui::StyleYesNoQuestionDefaultNo,
+                                          this) != ui::AnswerYes)
+                           return;
+                       // The focus goes back to the grid before showEntries disables this button;
+                       // Qt would otherwise pass it on to another widget.
+                       weekGrid_->table()->setFocus();
+                       cells_ = {};
+                       weekGrid_->clearCells();
+                       showEntries(this, cells_);
+                   });
     buttonRow->add(QStringLiteral("C退出"), QStringLiteral("quitButton"), QStringLiteral("退出"),
                    [this] { reject(); });
+
+    // Wrapped, so that many courses do not widen the screen; plain, because the names come from a table.
+    auto* entriesLabel = new QLabel(this);
+    entriesLabel->setObjectName(QStringLiteral("entriesLabel"));
+    entriesLabel->setTextFormat(Qt::PlainText);
+    entriesLabel->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rangeRow);
     layout->addWidget(weekGrid_, 1);
+    layout->addWidget(entriesLabel);
     layout->addLayout(buttonRow);
+    showEntries(this, cells_);
 
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so code
     // can set up the lists without starting a course search.
@@ -200,9 +273,10 @@
     if (slot < 1 || slot > SlotsPerWeek)
         return;
     // Slots count from 1 and the array from 0: slot 1 goes to index 0 and slot 49 to index 48. The
-    // course is stored as given; only the grid text is trimmed.
+    // course is stored as given; only the texts shown, in the grid and in the summary, are trimmed.
     cells_[static_cast<std::size_t>(slot - 1)] = course;
     weekGrid_->setCellText(slot, toQString(trimRight(course)));
+    showEntries(this, cells_);
 }
 
 void FixedLessonsScreen::fix() {
@@ -228,6 +302,7 @@
     // at the next confirmation and refused.
     cells_ = {};
     weekGrid_->clearCells();
+    showEntries(this, cells_);
 }
 
 QString FixedLessonsScreen::rangeName() const {
